The save folder tests are harder to read than they need to be. Tests that work on a temporary game directory pass that directory's engine spelling again at nearly every call, so the file name being checked gets lost. The checks that a text begins with a given prefix compare a search position with zero. When one fails, the comparison itself reports only numbers, and in one place nothing else is printed. Make these tests say directly what they check, and have a failed prefix check show both the text and the prefix. Test names and the strictness of the checks must stay as they are.

The tests around a temporary game directory all follow one pattern. They make a `TempDir` and a `platform::SaveFolder`, then pass `game.engine()` or `game.engine().c_str()` into `choose`, `writePath` and `readPath`. The expected value is often built from `game.engine()` as well, so a single check can contain the expression twice. What differs between two neighbouring checks is usually just the file name and the expected folder, and both are buried in the repeated arguments.

The cause is that `SaveFolder` remembers only the separate folder, if there is one, and takes the game directory as an argument on each path query. That suits the engine, but within one test the game directory never changes. The pair of directory and folder is a single thing for the test, and nothing in the file expresses that.

I add a small struct, `Game`, that holds both the `TempDir` and the `SaveFolder`. Its `choose`, `writePath` and `readPath` fill in the game directory and forward to the real functions. A fourth member, `own`, gives the engine path of a file in the game directory, which is what several checks expect. The struct stays in the anonymous namespace, because these tests are the place that needs it.

A googletest fixture is the obvious alternative. However, `TEST_F` needs a class named after the suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test would have to move to the fixture, including those that need no temporary game directory, or some would have to be renamed. A plain struct avoids both, and the test names stay the same for anyone who filters on them.

The lifetime of the `c_str()` pointer deserves a look, since `TempDir::engine()` returns a string by value. In `writePath` and `readPath` the temporary lives until the end of the full expression, so the pointer is valid for the whole call. The result is a `std::string` of its own. This is the same situation as in the present direct calls.

The second awkward pattern is the prefix check written as `rfind(prefix, 0)` compared with `0u`. It is correct, but the reader has to decode it, and a failure reports positions. Two of the three uses append the text with `<<`. The one for `/home/player/.local/share/morvane/foo-` does not, so a failure there would not say which directory came back.

I replace these with `startsWith`, which returns a `testing::AssertionResult`. A plain `bool` would read just as well in the test, but a failure would then say only that the value was false, and each caller would again have to append the text. With the assertion result, the message contains the text and the prefix wherever the helper is used.

Take a failing case as an example. Suppose `choose` returned `saves go to /dev/null/saves` without the explanation. The `rfind` call gives `npos`, so the present check prints a huge number against 0, followed by the text. The new check says that `"saves go to /dev/null/saves"` does not start with `"saves go to /dev/null/saves, which cannot be made"`, which names the missing part at once.

That example is also the edge case for the helper itself, because the text is shorter than the prefix. `text.compare(0, prefix.size(), prefix)` limits itself to the characters that exist, finds the strings unequal and gives a nonzero result. It does not throw, since position 0 is valid even for an empty string. For the prefixes used here, it therefore accepts exactly what the `rfind` form accepts.

For a passing path check, take a game directory `/tmp/morvane-test-ab12cd`. Today the first test compares `folder.writePath(game.engine().c_str(), "save1.dat")` with `game.engine() + "save1.dat"`, and both are `\tmp\morvane-test-ab12cd\save1.dat`. With the struct, `game.writePath("save1.dat")` and `game.own("save1.dat")` produce the same two strings from the same calls, so the check is as strict as before.

`DefaultFolderNames` has its own repetition, since `one.path() + "/foo"` is spelt out for creating the directory and again for most of the lookups. I name the two directories `foo` and `other_foo` once at the top. The comparison of `a` with `b` then shows that two different directories are meant. I keep `one.path() + "/./foo"` written out, because the unusual spelling is the point of that check. The stem comparison through `substr` also becomes a `startsWith` call. The exact length is still asserted before it, and the hex digit check still follows it.

The test with the chosen folder needs a little care, because it has two temporary directories and only one of them belongs to the game. The player's directory remains a separate `TempDir mine`, and the write of `save1.dat` goes through `game.dir`. The checks on the player's folder keep `hostSpelling`, since `chosen` is a host path while `writePath` and `readPath` return the engine's spelling. I leave that conversion outside the struct, so that the struct returns precisely what `SaveFolder` returns.

There is no new behaviour to pin down, because the program itself is untouched. What matters is that each old check still has its counterpart: the returned line, `separate()`, the paths for writing and reading, the empty game directory after the test of writing, and the prefixes. The order of steps also has to stay, especially in the reading checks, where a file is first present only in the game directory and then in both places. I keep these sequences as they are.

@@ -23,38 +23,56 @@
     return engine_path;
 }
 
+// A game directory of its own, with the save folder chosen for it.
+struct Game {
+    TempDir dir;
+    platform::SaveFolder folder;
+
+    std::string choose(const std::string& chosen) { return folder.choose(dir.engine(), chosen); }
+    std::string writePath(const char* name) const { return folder.writePath(dir.engine().c_str(), name); }
+    std::string readPath(const char* name) const { return folder.readPath(dir.engine().c_str(), name); }
+    // The engine path of `name` in the game directory itself.
+    std::string own(const char* name) const { return dir.engine() + name; }
+};
+
+// Tells both strings when it fails.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
 }  // namespace
 
 TEST(SaveFolder, AWritableGameDirectoryKeepsEverything)
 {
-    TempDir game;
-    platform::SaveFolder folder;
-    EXPECT_EQ(folder.choose(game.engine(), ""), "");
-    EXPECT_FALSE(folder.separate());
-    EXPECT_EQ(folder.writePath(game.engine().c_str(), "save1.dat"), game.engine() + "save1.dat");
-    EXPECT_EQ(folder.readPath(game.engine().c_str(), "save1.dat"), game.engine() + "save1.dat");
+    Game game;
+    EXPECT_EQ(game.choose(""), "");
+    EXPECT_FALSE(game.folder.separate());
+    EXPECT_EQ(game.writePath("save1.dat"), game.own("save1.dat"));
+    EXPECT_EQ(game.readPath("save1.dat"), game.own("save1.dat"));
     // Nothing is left behind by the test of writing.
-    EXPECT_TRUE(fs::is_empty(game.path()));
+    EXPECT_TRUE(fs::is_empty(game.dir.path()));
 }
 
 TEST(SaveFolder, AChosenFolderIsMadeAndReadFirst)
 {
-    TempDir game, mine;
+    Game game;
+    TempDir mine;
     const std::string chosen = mine.path() + "/deeper/saves";
-    platform::SaveFolder folder;
-    EXPECT_EQ(folder.choose(game.engine(), chosen), "saves go to " + chosen);
-    ASSERT_TRUE(folder.separate());
+    EXPECT_EQ(game.choose(chosen), "saves go to " + chosen);
+    ASSERT_TRUE(game.folder.separate());
     EXPECT_TRUE(fs::is_directory(chosen));
-    EXPECT_EQ(hostSpelling(folder.writePath(game.engine().c_str(), "envdata")), chosen + "/envdata");
+    EXPECT_EQ(hostSpelling(game.writePath("envdata")), chosen + "/envdata");
 
     // Only in the game directory: read from there.
-    game.write("save1.dat", "x");
-    EXPECT_EQ(folder.readPath(game.engine().c_str(), "save1.dat"), game.engine() + "save1.dat");
+    game.dir.write("save1.dat", "x");
+    EXPECT_EQ(game.readPath("save1.dat"), game.own("save1.dat"));
     // In both: the player's folder wins.
     std::ofstream(chosen + "/save1.dat") << "y";
-    EXPECT_EQ(hostSpelling(folder.readPath(game.engine().c_str(), "save1.dat")), chosen + "/save1.dat");
+    EXPECT_EQ(hostSpelling(game.readPath("save1.dat")), chosen + "/save1.dat");
     // In neither: the game directory's name, so that "not found" reads as before.
-    EXPECT_EQ(folder.readPath(game.engine().c_str(), "save2.dat"), game.engine() + "save2.dat");
+    EXPECT_EQ(game.readPath("save2.dat"), game.own("save2.dat"));
 }
 
 TEST(SaveFolder, AGameDirectoryThatCannotBeWrittenSavesInTheDataHome)
@@ -68,52 +86,52 @@
     ASSERT_TRUE(folder.separate());
     const std::string expected = platform::defaultSaveDirectory("/proc");
     EXPECT_EQ(said, "saves go to " + expected);
-    EXPECT_EQ(expected.rfind(data.path() + "/morvane/proc-", 0), 0u) << expected;
+    EXPECT_TRUE(startsWith(expected, data.path() + "/morvane/proc-"));
     EXPECT_TRUE(fs::is_directory(expected));
 }
 
 TEST(SaveFolder, DefaultFolderNames)
 {
     TempDir data, one, two;
-    fs::create_directories(one.path() + "/foo");
-    fs::create_directories(two.path() + "/foo");
+    const std::string foo = one.path() + "/foo";
+    const std::string other_foo = two.path() + "/foo";
+    fs::create_directories(foo);
+    fs::create_directories(other_foo);
     {
         ScopedEnv env("XDG_DATA_HOME", data.path().c_str());
-        const std::string a = platform::defaultSaveDirectory(one.path() + "/foo");
-        const std::string b = platform::defaultSaveDirectory(two.path() + "/foo");
+        const std::string a = platform::defaultSaveDirectory(foo);
+        const std::string b = platform::defaultSaveDirectory(other_foo);
         // <data>/morvane/foo-<eight hex digits>
         const std::string stem = data.path() + "/morvane/foo-";
         ASSERT_EQ(a.size(), stem.size() + 8) << a;
-        EXPECT_EQ(a.substr(0, stem.size()), stem);
+        EXPECT_TRUE(startsWith(a, stem));
         EXPECT_EQ(a.find_first_not_of("0123456789abcdef", stem.size()), std::string::npos) << a;
         // Same name elsewhere: another folder. The same place spelt another
         // way: the same folder.
         EXPECT_NE(a, b);
-        EXPECT_EQ(platform::defaultSaveDirectory(one.path() + "/foo/"), a);
+        EXPECT_EQ(platform::defaultSaveDirectory(foo + "/"), a);
         EXPECT_EQ(platform::defaultSaveDirectory(one.path() + "/./foo"), a);
     }
     {
         ScopedEnv env("XDG_DATA_HOME", "relative/data");
         ScopedEnv home("HOME", "/home/player");
-        EXPECT_EQ(platform::defaultSaveDirectory(one.path() + "/foo").rfind("/home/player/.local/share/morvane/foo-", 0),
-                  0u);
+        EXPECT_TRUE(startsWith(platform::defaultSaveDirectory(foo), "/home/player/.local/share/morvane/foo-"));
     }
     {
         ScopedEnv env("XDG_DATA_HOME", nullptr);
         ScopedEnv home("HOME", nullptr);
-        EXPECT_EQ(platform::defaultSaveDirectory(one.path() + "/foo"), "");
+        EXPECT_EQ(platform::defaultSaveDirectory(foo), "");
     }
 }
 
 TEST(SaveFolder, AFolderThatCannotBeMadeIsToldAndStillUsed)
 {
-    TempDir game;
-    platform::SaveFolder folder;
-    std::string said = folder.choose(game.engine(), "/dev/null/saves");
+    Game game;
+    std::string said = game.choose("/dev/null/saves");
     // Writes then fail (and are reported) rather than landing somewhere the
     // player did not choose.
-    EXPECT_TRUE(folder.separate());
-    EXPECT_EQ(said.rfind("saves go to /dev/null/saves, which cannot be made", 0), 0u) << said;
+    EXPECT_TRUE(game.folder.separate());
+    EXPECT_TRUE(startsWith(said, "saves go to /dev/null/saves, which cannot be made"));
 }
 
 TEST(SaveFolder, AGameDirectoryThatIsNotThereKeepsTheGameDirectory)
